A message held in memory is sealed into one file however long its envelope is, yet the start-up recovery reads back only a limited length of envelope. A message with a huge recipient list can therefore be answered with 250 and then be unreadable after a restart. Such a message should still be accepted, but kept on disk in a form that recovery can read whatever its envelope's length.

SealReceivedMessage chooses its form by one question: is there a messageText? If there is, the envelope and the text go into one sealed file. Nothing there compares the envelope with kSealedEnvelopeMax, which is 4 MiB and is the longest envelope read back from a sealed file. Recovery calls ReadSealedMessage and, when that gives nothing, asks SealedFileUnfinished. An answered message with a longer envelope would probably be taken for a file whose filling was cut short.

The function already has a second form: a work file with an envelope file beside it. Recovery reads that envelope through ParseEnvelope on its whole text, so as far as I know the limit does not apply there. I prefer this form to answering with a temporary failure, because the client would only send the same recipient list again. Raising the limit would just move the problem. The form has to be chosen on the loop, before any file or claim exists, so I do not want to build the envelope there just to measure it. Adding up the field sizes, 7 bytes per recipient for "Rcpt=" and the line end, and 1024 bytes for everything else gives a figure on the high side. This assumes that Clean never lengthens a value, which is probably so but should be checked.

Take 100,000 recipients of 50 characters each. Their lines alone come to 5,700,000 bytes, above the limit of 4,194,304. Today they go into a sealed file; with the change they go into the work file and its envelope, and done receives the work file's name. Ten such recipients add 570 bytes, so that message is still sealed into one file as it is now.

The second form expects a work file that the session has already written, so with a text in memory its first part has to write that file instead of only syncing it. It must also refuse a name whose envelope or sealed file exists, as the sealed form does. The existing directory fsync after the rename then covers both names. If a later step fails, the work file and envelope made here are removed, because the message was not answered. If the name was already taken, neither of those files is touched. A spare taken for this message will not be filled, so it goes back through DropSpare before the writing starts. The work file is claimed with ClaimSealing while it is being written, so that a retry leaves it alone, and it gets an ordinary claim once the seal succeeds.

A test should seal a message from memory with an envelope beyond the limit. It should check that done reports the work file, that no sealed file remains even when a spare was taken, and that ParseEnvelope returns every recipient. A second case should place an envelope file under the name beforehand and expect a failure that leaves that envelope unchanged.

@@ -206,7 +206,14 @@
 
 void SealReceivedMessage(DurableWriter& writer, StoreHandover& handover, ReceivedMessage message, SealDone done,
                          std::shared_ptr<const std::string> messageText) {
-    if (messageText) {
+    // The envelope's size in a sealed file, counted high without building it:
+    // one longer than ReadSealedMessage reads back gets a file of its own.
+    std::size_t envelopeSize = 1024;   // the mark, the keys, the numbers, the check and the name
+    for (const std::string* s : {&message.sender, &message.lastRecipient, &message.messageId, &message.rblWarning,
+                                 &message.remoteHost, &message.remoteIp, &message.localDomain})
+        envelopeSize += s->size();
+    for (const auto& r : message.recipients) envelopeSize += std::string_view("Rcpt=\r\n").size() + r.size();
+    if (messageText && envelopeSize <= kSealedEnvelopeMax) {
         // One file, one fsync: the envelope and the text go into a file that
         // is named only when it is on disk, then the directory is synced; or
         // into a file the store made and named ahead (its name is on disk
@@ -260,8 +267,10 @@
     // The work file fsynced and the envelope's temp written and fsynced run
     // at once; the rename and the directory fsync follow when both are on
     // disk. That directory fsync also makes the work file's entry durable.
+    // A text still in memory is written to the work file first.
     struct Seal {
         std::string work, envelope, text;
+        bool wrote = false;   // the work file was made here
         std::optional<plat::TempFile> temp;
     };
     auto seal = std::make_shared<Seal>();
@@ -269,7 +278,19 @@
     seal->envelope = EnvelopePathFor(message.workFile);
     seal->text = EnvelopeText(message);
     std::vector<std::function<bool()>> parts;
-    parts.emplace_back([seal] { return plat::SyncPath(seal->work); });
+    if (messageText) {
+        const std::string sealed = SealedPathFor(seal->work);
+        if (handover.IsSpare(sealed)) handover.DropSpare(sealed);
+        // Claimed while it is written: a retry leaves it to the session.
+        handover.ClaimSealing(seal->work);
+    }
+    parts.emplace_back([seal, messageText] {
+        if (!messageText) return plat::SyncPath(seal->work);
+        // A name another message already uses is never written over.
+        if (plat::FileExistsAt(seal->envelope) || plat::FileExistsAt(SealedPathFor(seal->work))) return false;
+        seal->wrote = plat::WriteNewFileSynced(seal->work, {*messageText}, kDurableMailMode);
+        return seal->wrote;
+    });
     parts.emplace_back([seal] {
         seal->temp = MakeDurableTemp(seal->envelope);
         if (!seal->temp) return false;
@@ -280,9 +301,19 @@
     auto commit = [seal] {
         return ::rename(seal->temp->path.c_str(), seal->envelope.c_str()) == 0 && plat::SyncDir(plat::DirOf(seal->envelope));
     };
-    writer.RunTasks(std::move(parts), std::move(commit), [seal, done = std::move(done)](bool ok) {
+    writer.RunTasks(std::move(parts), std::move(commit),
+                    [claims = &handover, seal, inMemory = messageText != nullptr, done = std::move(done)](bool ok) {
         // A temp the rename did not take (a part failed) goes.
         if (!ok && seal->temp) ::unlink(seal->temp->path.c_str());
+        if (!ok && seal->wrote) {
+            // Not answered, so it must not be stored either.
+            ::unlink(seal->envelope.c_str());
+            ::unlink(seal->work.c_str());
+        }
+        if (inMemory) {
+            claims->Release(seal->work);
+            if (ok) claims->Claim(seal->work);   // its file exists now
+        }
         if (done) done(ok, seal->work);
     }, DurableWriter::Urgency::Client);
 }
